Adding a group of rows to the column sums accepts a negative rowStep for walking upwards through an image. For the columns left over after the sixteen-wide blocks, though, the negative row offset turns into a huge unsigned index, which is undefined behaviour. Those columns should be read with well-defined addressing for either sign of rowStep, and the resulting sums should stay as they are.

The comment above `top` says that a negative `rowStep` may walk upwards through the image, and the sixteen-column loop honours that. Its address is `top + r * rowStep + i`, which groups from left to right: the pointer first moves by a signed `ptrdiff_t` to the start of row `r`, and then forward by `i`. The leftover loop writes `top[r * rowStep + i]` instead. There the two integers are added before the pointer is involved, and because `i` is a `size_t`, the signed row offset is converted to unsigned.

Take `rowStep` = -20, two rows and `n` = 20, with `rows` pointing at the lower row. Columns 16 to 19 go to the leftover loop. For `r` = 1 and `i` = 16 the intended offset is -4, but with a 64-bit `size_t` the index is 18446744073709551612. On ordinary hardware the address wraps round to the right byte, so the sums usually come out correct. The language still gives no meaning to such an index: a compiler may assume it doesn't happen, and a sanitizer that checks pointer overflow can stop there. With `rowStep` = 64 the same column gives index 80, which is why positive steps are unaffected.

I want the address of each row worked out once per group, in signed arithmetic, and then shared by both loops. A small array `groupRows` of `kGroup` pointers does this: entry `r` is `rows + ptrdiff_t(first + r) * rowStep`. The blocks load from `groupRows[r] + i` and the leftover columns read `groupRows[r][i]`. In the example, `groupRows[1]` is `rows - 20`, and index 16 from there is `rows - 4`, the same byte as before but reached through a valid pointer. Casting `i` to `ptrdiff_t` in the leftover loop would also cure the index, but it would keep two spellings of one address, and that difference is what let this one go wrong. The price of the array is at most eight pointers filled per group.

The array is filled only up to `group`, and both loops stop at the same bound, so a short last group never reads an unset entry. It also means that no pointer is formed for a row beyond `count`, which a pointer advanced by `rowStep` after each row would do on its last step. The multiplication stays in `ptrdiff_t`, so long offsets are as safe as they are now. The 16-bit totals and the way they are widened into the sums don't change, and neither does the order of the additions.

A test should use a negative `rowStep`, a width such as 20 that leaves columns after the blocks, and a count such as 11 that needs a second, shorter group. It should compare the sums with plain scalar addition of the same rows. Since the present sums usually match as well, that comparison alone doesn't expose the fault; the test has to run with pointer-overflow checking on a processor that takes this AVX-512 loop. A width of 16 would miss it, because no column is left over.

@@ -143,23 +143,27 @@
     // The last group takes what is left: 19 rows go as 8, 8 and 3. A count of zero or less adds
     // nothing.
     const int group = std::min(kGroup, count - first);
-    // Widened before multiplying, so a long offset doesn't overflow int and a negative rowStep can
-    // walk upwards through the image.
-    const uint8_t* top = rows + ptrdiff_t(first) * rowStep;
+    // Each row's start is settled here in signed arithmetic, before any column is added. Columns
+    // are size_t, so adding one to a negative row offset would turn the offset into a huge unsigned
+    // index. Widened before multiplying, so a long offset doesn't overflow int and a negative
+    // rowStep can walk upwards through the image.
+    const uint8_t* groupRows[kGroup];
+    for (int r = 0; r < group; ++r)
+      groupRows[r] = rows + ptrdiff_t(first + r) * rowStep;
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
       __m256i words = _mm256_setzero_si256();
       for (int r = 0; r < group; ++r)
-        words =
-            _mm256_add_epi16(words, _mm256_cvtepu8_epi16(_mm_loadu_si128(
-                                        reinterpret_cast<const __m128i*>(top + r * rowStep + i))));
+        words = _mm256_add_epi16(
+            words, _mm256_cvtepu8_epi16(
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupRows[r] + i))));
       // Zero extension is right here because the group's totals are unsigned and at most 2040.
       _mm512_storeu_si512(
           sums + i, _mm512_add_epi32(_mm512_loadu_si512(sums + i), _mm512_cvtepu16_epi32(words)));
     }
     for (; i < n; ++i)
       for (int r = 0; r < group; ++r)
-        sums[i] += top[r * rowStep + i];
+        sums[i] += groupRows[r][i];
   }
 }
 
